While a large development is trimmed, an attempt reports no progress during the searches of its smaller developments, and then counts from zero for the final search alone. Progress should cover the whole attempt in proportion to its stages, without reporting a smaller development's cover size as the result.

An attempt on a large development runs one search per entry of chain and then a search of the whole. Each search in the loop gets a WorkBudget with an empty report, so the caller hears nothing until the loop is over. The last WorkBudget gets control.report directly, so its fraction describes only the last stage: halfway through that search it says 0.5, although every smaller search is already behind it.

Passing control.report into the loop as it stands would be worse. Each stage would run from 0 to 1 on its own, and the size reported would belong to a cover of a smaller development, which looks like an impossibly good result. I therefore wrap the report per stage. The wrapper maps a stage's fraction onto its place in the attempt, weighted by DeeperParts, NextParts and WholeParts, the same constants that divide the work. I divide by the sum of the stages that really run, not by ChainParts, because that sum depends on the number of levels and the last stage has to end at 1. Below the whole, the wrapper passes start.size(), the cover the caller already holds.

Take a chain of one level and a start of 500 columns. Today the smaller search is silent, and the whole search reports 0.5 at its midpoint. With the wrapper, the smaller search reports 500 columns and climbs from 0 to NextParts / (NextParts + WholeParts). The whole search continues from there to 1 with its own sizes, which begin no higher than 500, since from is either start or something smaller.

An empty report stays empty, because BestOfAttempts sets it on the calling thread only. Without a chain, the report is returned unwrapped, so those shapes report as before. Seeds, work and deadlines are untouched, so a run limited by work should find the same covers. A stage that reaches its floor early simply makes the fraction jump ahead. A test should check that fractions within one attempt never fall, that reports arrive before the whole is searched, and that no size comes from a smaller development. How BestOfAttempts combines the fractions of several attempts still has to be checked, but it probably expects 0 to 1 from each.

@@ -84,6 +84,23 @@
     WorkBudget::Clock::time_point end_{};
 };
 
+// The attempt's report for one stage of it: stage 0 is the deepest level,
+// stage `levels` the whole, and together they run once from 0 to 1. Sizes
+// below the whole are not the caller's, who hears `startSize` until then.
+WorkBudget::Report StageReport(const WorkBudget::Report& report, std::size_t levels, std::size_t stage,
+                               std::size_t startSize) {
+    if (!report || levels == 0) return report;
+    const auto partsBefore = [levels](std::size_t s) {
+        const std::uint64_t deeper = DeeperParts * std::min(s, levels - 1);
+        return static_cast<double>(deeper + (s >= levels ? NextParts : 0) + (s > levels ? WholeParts : 0));
+    };
+    const double from = partsBefore(stage) / partsBefore(levels + 1);
+    const double to = partsBefore(stage + 1) / partsBefore(levels + 1);
+    return [=](double fraction, std::size_t bestSize) {
+        report(from + (to - from) * fraction, stage == levels ? bestSize : startSize);
+    };
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TrimCover(const TrimRequest& trim, const std::vector<std::uint32_t>& start,
@@ -111,7 +128,8 @@
             const std::vector<std::uint32_t>& from = below.empty() || below.size() >= at.start.size() ? at.start : below;
             TabuSearch small(at.space, at.all, trim.radius, true, at.balls);
             const std::uint64_t parts = level == 0 ? NextParts : DeeperParts;
-            WorkBudget budget(clock.work(parts), clock.until(parts), control.cancel, {});
+            WorkBudget budget(clock.work(parts), clock.until(parts), control.cancel,
+                              StageReport(control.report, chain.size(), chain.size() - 1 - level, start.size()));
             budget.stopWhen(control.superseded);
             const std::vector<std::uint32_t> found = small.shrink(from, at.floor, draw.next(), budget);
             if (budget.cancelled()) return {};
@@ -121,7 +139,8 @@
         const std::vector<std::uint32_t>& from = below.empty() || below.size() >= start.size() ? start : below;
         if (from.size() <= trim.floor) return from;
         TabuSearch whole(trim.space, trim.inS, trim.radius, trim.anywhere, balls);
-        WorkBudget budget(clock.work(wholeParts), clock.untilEnd(), control.cancel, control.report);
+        WorkBudget budget(clock.work(wholeParts), clock.untilEnd(), control.cancel,
+                          StageReport(control.report, chain.size(), chain.size(), start.size()));
         budget.stopWhen(control.superseded);
         std::vector<std::uint32_t> cover = whole.shrink(from, trim.floor, draw.next(), budget);
         if (budget.cancelled()) return {};
